A large PixelBlock asks the system for noticeably more address space than the picture needs, because the request is rounded up to whole huge pages and then extended by one more. When the process runs under an address space limit or close to the commit limit, that request can be refused although the pixels themselves would fit, and the caller gets OutOfResourcesError. A block should still be obtained in that situation, at the cost of fewer huge pages. The error should remain for blocks that do not fit even then. Blocks that are obtained today should keep their alignment and huge page advice.

For a large block the constructor computes length by rounding size up to a multiple of kHugePage, which is 2 MiB, and then maps length + kHugePage bytes. The extra huge page is there so that an aligned start can be chosen inside the mapping, after which the head and the remainder are unmapped. There is exactly one mmap call, and if it returns MAP_FAILED the constructor goes straight to outOfMemory(). The extra space is therefore a condition for getting any block at all, although it only serves speed.

The overhead matters most for blocks just above the threshold. A request of exactly 1 MiB is rounded to a length of 2 MiB and asks for 4 MiB, four times what the pixels need. If RLIMIT_AS leaves room for 3 MiB, the present code throws, even though a 1 MiB mapping would succeed. The same applies under strict overcommit, because a private writable mapping counts in full against the commit limit before the surplus is trimmed. The DIB code also allocates a block of pixels.size() for a copy, probably while the source is still alive, so a tight moment of this kind is plausible.

I keep the aligned mapping as the first attempt and add a second one for when it is refused. The second attempt rounds size up to the system page size and asks for just that, without the extra huge page. Only if this is refused as well does the constructor call outOfMemory(). The order matters: wherever the first attempt succeeds, the block has the same length, the same alignment and the same advice as now, so the fast path costs nothing extra.

A different approach would be to drop the rounding for everyone, or to raise kMappedFrom so that fewer blocks are mapped. Either one would take huge pages away from blocks that can have them today, and the header says that first touch on small pages costs more than the work on the pixels. Falling back to calloc is also possible, but it would leave out the madvise call, and it gains nothing over a direct mapping of the exact page count. An intermediate attempt with the 2 MiB rounding but without the extra huge page is not worth its complexity, since its start would usually be unaligned anyway.

Take 5,000,000 bytes with 4096-byte pages and room for 6 MiB. Today length becomes 6,291,456, the request is 8,388,608 bytes, and the constructor throws. With the second attempt, length becomes 5,001,216, which is 1221 small pages, and the block is obtained. If there is room for the full 8,388,608 bytes, both versions return an aligned block of 6,291,456 mapped bytes.

The madvise call should stay common to both paths. It needs a start on a page boundary, which every mmap result has, but it does not need a start on a huge page boundary. In an unaligned mapping the kernel can still use huge pages for the aligned 2 MiB ranges that lie fully inside it. The 5,001,216-byte mapping always contains at least one such range, whereas a 1 MiB mapping has none and works on small pages. The comment above madvise should say this, because until now the start is always aligned.

mappedBytes_ has to follow whichever attempt succeeds, since it is the length that probably goes to munmap when the block is released. If it kept the value rounded to 2 MiB after the second attempt, releasing a 1 MiB block would also unmap another megabyte that may belong to somebody else. For that reason length becomes a variable that is recomputed together with the second request, and mappedBytes_ is still assigned from it in one place.

To keep the constructor readable, I move the trimming into mapHugeAligned, which returns null when the system refuses, and put the bare mmap call into mapPages, which both attempts share. The rounding formula is now needed with two different units, so it becomes the small function roundUp. The small page size comes from sysconf(_SC_PAGESIZE) rather than a constant of 4096, because some systems use larger pages; this needs unistd.h. Everything new stays in the anonymous namespace, so the header does not change.

A test can lower RLIMIT_AS in a child process so that the 4 MiB request for a 1 MiB block fails while 1 MiB still fits. It should check that data() is not null, that size() is the requested size, that every byte reads zero and that the last byte can be written. A second case should ask for far more than the limit and expect OutOfResourcesError. A third, without a limit, should check that data() of a large block still lies on a 2 MiB boundary.

@@ -1,6 +1,7 @@
 #include "dib/pixel_block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <utility>
@@ -14,6 +15,33 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Below this a heap block is cheaper than a mapping of its own.
 constexpr size_t kMappedFrom = size_t{1} << 20;
+
+constexpr size_t roundUp(size_t size, size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// Anonymous mappings come zero-filled. Null when the system refuses.
+uint8_t* mapPages(size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Maps a huge page more than needed and keeps the aligned part, so every 2 MiB of the
+// block can be one huge page. The length is a multiple of kHugePage. Null when the
+// system refuses.
+uint8_t* mapHugeAligned(size_t length) {
+    uint8_t* base = mapPages(length + kHugePage);
+    if (base == nullptr) {
+        return nullptr;
+    }
+    const auto address = reinterpret_cast<uintptr_t>(base);
+    const size_t head = (kHugePage - address % kHugePage) % kHugePage;
+    if (head != 0) {
+        munmap(base, head);
+    }
+    munmap(base + head + length, kHugePage - head);
+    return base + head;
+}
 
 [[noreturn]] void outOfMemory() {
     throw OutOfResourcesError("GetMemory: Cannot Allocate Memory");
@@ -30,24 +58,22 @@
         }
         return;
     }
-    // Map a huge page more than needed and keep the aligned part, so every 2 MiB of the
-    // block can be one huge page. Anonymous mappings come zero-filled.
-    const size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
-    const size_t mapped = length + kHugePage;
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
+    size_t length = roundUp(size, kHugePage);
+    uint8_t* block = mapHugeAligned(length);
+    if (block == nullptr) {
+        // The rounding and the spare huge page only buy speed. Where address space is
+        // short, ask for just the pages that the pixels need.
+        length = roundUp(size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+        block = mapPages(length);
+    }
+    if (block == nullptr) {
         outOfMemory();
     }
-    auto* base = static_cast<uint8_t*>(p);
-    const auto address = reinterpret_cast<uintptr_t>(base);
-    const size_t head = (kHugePage - address % kHugePage) % kHugePage;
-    if (head != 0) {
-        munmap(base, head);
-    }
-    munmap(base + head + length, kHugePage - head);
-    data_ = base + head;
+    data_ = block;
     mappedBytes_ = length;
-    // Only advice: without transparent huge pages the block works on small pages.
+    // Only advice: without transparent huge pages the block works on small pages. A block
+    // that does not start on a huge page boundary can still have huge pages for the
+    // aligned 2 MiB ranges inside it.
     madvise(data_, length, MADV_HUGEPAGE);
 }
 
